The recovery window tests restore an archive through the advanced window into another folder, but that test does not cover putting files back where they came from. Choosing the original location could stop working there unnoticed. Please cover that choice in the advanced window, including that the folder field is disabled again when the user returns to it, and that choosing another folder with its name left blank restores nothing. Also cover the "Odzyskiwanie" tab's own restore button, which must use the stored paths even when the advanced window was last set to another folder. Existing checks should stay.

The present advanced-restore test drives one of the two targets. It checks that the folder field is disabled, clicks `otherFolderRadio()`, asserts that the field is enabled, types `target` into it and restores. The opposite choice, `originalLocationRadio()`, is not touched in that sequence, although putting lost files back in their place is probably the commonest reason to open a backup at all.

The gap matters because the two targets reach the archive component differently. `RestoreCommands` declares `chooseRestoreTarget()` as giving an empty string for the stored paths, the other folder's text when that is chosen, and nothing when that text is blank. So there are three outcomes, and the present sequence exercises only the middle one. A mistake in either of the others would not be caught by it.

Take a concrete case. The test writes `dane/a.txt` and `dane/sub/b.txt` and packs them. Under the present sequence, the restore is aimed at `target`, the folder `odzysk`, while the two source files stay on disk. If clicking the original-location radio had no effect at all, that sequence would still pass, since it does not click it. With the new test, `a.txt` is removed after packing, so `read(a)` gives `<missing>` until a restore writes the file back, and then it must give `alpha`.

Removing the source files first is what gives the new checks their force. If they stayed on disk, a restore that silently did nothing would leave the same contents behind, and the comparison with `alpha` and `beta!` would succeed for the wrong reason. It also keeps the tests independent of the restore rule. The window starts at its first rule choice, and a missing target is the same situation the existing restore into an empty folder already depends on. I therefore do not have to claim anything about how a rule treats a file that is already there.

I put the blank folder and the original location into one scenario, because the order tells more than two separate tests would. The driver selects the archive, chooses the other folder, confirms that the field is empty and presses the restore button. Both files must still be missing, and the success message for two files out of two must not have been shown. It then chooses the original location and presses the same button, and this time both files must come back. The second half proves that the button and the selected archive were in order, so the first half cannot pass merely because nothing was selected.

I do not assert what the user is told when the folder is blank. The interface of `RestoreCommands` says that there is no target in that case, but it does not fix a text or say that a box appears. Checking that no file is written and that no success is claimed is enough for the behaviour that matters, and it does not tie the test to wording I would have to guess.

After the window closes, the test expects `restoreSuccessMessage(2, 2)` among the texts the scripted interface recorded. I build that message with the program's own function, because a copied literal would have to follow every change of the caption. Because the same message was required to be absent after the blank attempt, its presence at the end can only come from the second press of the button.

The tab's button deserves its own test, because it does not go through the window's options. `RestoreCommands` documents `restoreToStoredPaths()` as restoring every member to its stored path, whatever the window was last set to. The case that could break this is a window left on another folder, so I set exactly that state: the other folder chosen, and its text naming the existing empty folder `odzysk`. After the click, both files must be back at their stored paths and `odzysk` must still be empty. The second condition catches a restore that writes to the wrong place as well as the right one.

For that state I call `chooseOtherFolder(true)` and `setOtherFolderText(target)` on the core, without opening the window. Driving the modal window again would need another queued driver and would repeat what the existing test already does with the radio and the field. What this test is about is the tab's button, and the state it must ignore lives in the core in any case.

In the existing test I also sharpen the check of the folder field. It now confirms that the original location is the one chosen at first, and after enabling the field it goes back to that radio, expects the field to be disabled, and then returns to the other folder. The round trip happens before anything is typed, so I make no claim about whether typed text survives a change of target. The field is enabled and empty again when typing starts, as it was before.

Three tests now need the same kind of archive, so I move the packing into the fixture as `packIntoArchive()`. It sets the same title, turns the information list on and writes `kopia.backup` into the backup folder, as the test does inline now. It returns the result of `backup()` and does not assert inside, because a gtest `ASSERT` in a helper returns only from the helper and the test would carry on without an archive. Each caller asserts the result itself.

The new driver runs inside a modal loop, so it has the same danger as the existing one: an `ASSERT` that fails in the lambda returns early, and without a guard the window would stay open and the test would hang. The existing guard is a struct local to that lambda. I lift it to the helpers as `DialogCloser` with the same destructor, which closes the dialog with `done(0)` if it is still visible. The alternative is a second copy of the struct, which would have to be kept in step for no gain.

The driver also has to be known to have run. If the queued lambda stopped at an early assertion, gtest would report that, but if it never ran, the later file checks would fail with a confusing message. A `driven` flag, set after the last press and checked once the button's click returns, names that cause directly, in the way the existing test already does.

Together the tests should pin down where the files land for each choice: at their stored paths for the original location, nowhere for a blank other folder, and at their stored paths for the tab's button even when the window names a different folder. The existing restore into another folder keeps its expectations, including the title it reads back, because the shared packing step stores the same `Plik z: 05-12-2026 14-05-33`. No program code has to change for this, since each expectation follows from what the restore commands and the window already promise.

@@ -87,6 +87,16 @@
     }
 }
 
+// Closes the dialog at the end of the scope, even when an ASSERT returns early; otherwise its
+// modal loop would never end.
+struct DialogCloser {
+    QDialog& dialog;
+    ~DialogCloser() {
+        if (dialog.isVisible())
+            dialog.done(0);
+    }
+};
+
 // Every caption under root shows whole inside it: the windows have fixed sizes.
 void expectCaptionsWhole(QWidget* root) {
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -155,6 +165,15 @@
 
     static QString native(const QString& path) { return QDir::toNativeSeparators(path); }
     QString file(const QString& relative) const { return native(dir_.filePath(relative)); }
+
+    // Packs the files into kopia.backup in the backup folder; true when the archive is complete.
+    // The title and the info list are set before the backup, so both are stored in the archive.
+    bool packIntoArchive(const QStringList& files) {
+        backup::Archiver& archiver = core_->restoreCommands().archiver();
+        archiver.setTitle(QStringLiteral("Plik z: 05-12-2026 14-05-33"));
+        archiver.setStoreInfoList(true);
+        return archiver.backup(files, backupFolder_ + QStringLiteral("kopia.backup"));
+    }
 
     QTemporaryDir dir_;
     QString backupFolder_;
@@ -247,12 +266,7 @@
     const QString b = file("dane/sub/b.txt");
     write(a, "alpha");
     write(b, "beta!");
-    // The title and the info list are set before the backup, so both are stored in the archive the
-    // window reads.
-    backup::Archiver& archiver = core_->restoreCommands().archiver();
-    archiver.setTitle(QStringLiteral("Plik z: 05-12-2026 14-05-33"));
-    archiver.setStoreInfoList(true);
-    ASSERT_TRUE(archiver.backup({a, b}, backupFolder_ + QStringLiteral("kopia.backup")));
+    ASSERT_TRUE(packIntoArchive({a, b}));
     const QString target = file("odzysk");
     ASSERT_TRUE(QDir().mkpath(target));
 
@@ -266,15 +280,7 @@
     // loop.
     QTimer::singleShot(0, &w, [&] {
         // Whatever fails below, the window must close or the test would hang.
-        struct Closer {
-            QDialog& w;
-            // Closes the window even when an ASSERT below returns early; otherwise the modal loop
-            // would never end.
-            ~Closer() {
-                if (w.isVisible())
-                    w.done(0);
-            }
-        } closer{w};
+        const DialogCloser closer{w};
         ASSERT_TRUE(w.isVisible());
         ASSERT_EQ(rows(*w.archiveList()), QStringList{"kopia.backup"});
         EXPECT_FALSE(w.backupToolsPanel()->isVisible());
@@ -295,7 +301,13 @@
         clickInto(w.archiveTitleEdit());
         EXPECT_FALSE(w.backupToolsPanel()->isVisible());
 
-        // The folder field stays disabled until its radio is chosen.
+        // The folder field is enabled only while its radio is chosen; the original location is
+        // the choice at first.
+        EXPECT_TRUE(w.originalLocationRadio()->isChecked());
+        EXPECT_FALSE(w.otherFolderEdit()->isEnabled());
+        w.otherFolderRadio()->click();
+        EXPECT_TRUE(w.otherFolderEdit()->isEnabled());
+        w.originalLocationRadio()->click();
         EXPECT_FALSE(w.otherFolderEdit()->isEnabled());
         w.otherFolderRadio()->click();
         ASSERT_TRUE(w.otherFolderEdit()->isEnabled());
@@ -329,6 +341,74 @@
         w.done(0);
     });
     window_->advancedRestoreAction()->trigger();
+}
+
+// The window's other target: the original location puts the files back where they were. Another
+// folder left blank is no target, so nothing is restored until the choice changes.
+TEST_F(RecoveryWindowsTest, AdvancedRestorePutsTheFilesBackWhereTheyWere) {
+    const QString a = file("dane/a.txt");
+    const QString b = file("dane/sub/b.txt");
+    write(a, "alpha");
+    write(b, "beta!");
+    ASSERT_TRUE(packIntoArchive({a, b}));
+    // Gone from the disk, so only a restore can bring them back.
+    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_TRUE(QFile::remove(b));
+    const QString success = backup::restoreSuccessMessage(2, 2);
+
+    ui::RecoveryPage& page = *window_->recoveryPage();
+    window_->tabs()->setCurrentWidget(&page);
+    ui::AdvancedRestoreWindow& w = *window_->advancedRestoreWindow();
+    bool driven = false;
+    QTimer::singleShot(0, &w, [&] {
+        const DialogCloser closer{w};
+        ASSERT_TRUE(w.isVisible());
+        ASSERT_EQ(w.archiveList()->count(), 1);
+        clickRow(w.archiveList(), 0);
+
+        w.otherFolderRadio()->click();
+        ASSERT_TRUE(w.otherFolderEdit()->text().isEmpty());
+        w.restoreButton()->click();
+        // read() gives "<missing>" for a file that is not there.
+        EXPECT_EQ(read(a), "<missing>");
+        EXPECT_EQ(read(b), "<missing>");
+        EXPECT_FALSE(ui_.texts().contains(success));
+
+        w.originalLocationRadio()->click();
+        w.restoreButton()->click();
+        driven = true;
+    });
+    page.advancedRestoreButton()->click();
+
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(read(a), "alpha");
+    EXPECT_EQ(read(b), "beta!");
+    EXPECT_TRUE(ui_.texts().contains(success)) << ui_.texts().join(" | ").toStdString();
+}
+
+// The tab's own restore goes to the stored paths, whatever the advanced window was last set to.
+TEST_F(RecoveryWindowsTest, TheTabRestoresToTheStoredPathsWhateverTheWindowWasSetTo) {
+    const QString a = file("dane/a.txt");
+    const QString b = file("dane/sub/b.txt");
+    write(a, "alpha");
+    write(b, "beta!");
+    ASSERT_TRUE(packIntoArchive({a, b}));
+    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_TRUE(QFile::remove(b));
+    const QString target = file("odzysk");
+    ASSERT_TRUE(QDir().mkpath(target));
+    core_->restoreCommands().chooseOtherFolder(true);
+    core_->restoreCommands().setOtherFolderText(target);
+
+    ui::RecoveryPage& page = *window_->recoveryPage();
+    window_->tabs()->setCurrentWidget(&page);
+    ASSERT_EQ(page.archiveList()->count(), 1);
+    clickRow(page.archiveList(), 0);
+    page.restoreButton()->click();
+
+    EXPECT_EQ(read(a), "alpha");
+    EXPECT_EQ(read(b), "beta!");
+    EXPECT_TRUE(QDir(target).isEmpty());
 }
 
 TEST_F(RecoveryWindowsTest, TheFixedWindowsShowTheirCaptionsWhole) {
